The permission tests leave parts of the documented behaviour unchecked. Splitting an address into scheme, host and port has no test of its own. Nothing checks which grant a successful call returns, that the preproduction server is admitted, or that the path picked in the save dialog can be told apart from an ordinary Downloads file. The window pattern cases are also few. Please extend the tests to cover these points, a symbolic link that stays inside Downloads, and the path in the file refusal text, so that a regression there shows up. Existing checks must stay.

The header for the permission code documents more than these tests exercise. `parse_origin`, `FsScope::is_picked` and `FsScope::forbidden_text` have no direct check, and the value that `check()` returns on success is not compared with the call that produced it. A regression in any of these could therefore pass unnoticed. I want to close that gap in this file alone, and each expectation has to follow from the documented contract, because the program itself does not change.

The first gap is in the operations table. For a refused row the test compares the full error text, but for a granted row it stops at `r.ok()`. The result carries a `const Grant*`, and the HTTP check later uses such a pointer to find its scope. A lookup that answered `fs.write_file` with the grant for `path.join` would satisfy the present lines. With an `else` branch that compares `service` and `operation`, the same lookup fails on that row, and the message names the call.

The table test also holds a fixed list of operations, and only one of its rows varies a granted call by coming from a foreign page. The rule in the header is general, since only our own page gets grants. I prefer to state it over `table().grants()`, so that an operation granted later is covered without anyone adding a row. For each grant the call must succeed from our page and fail from a foreign one.

That loop needs two precautions. A grant carries a `window_pattern`, so a future entry might apply to another window and would rightly be refused for `main`. I skip such entries by asking `glob_match`, which has a test of its own. The loop would also pass trivially on an empty vector, so the test first asserts that the grant list is not empty. The fixed table stays, because it is what pins down which operations are granted at all.

For HTTP addresses, `ServerSettings` has four fields, and the preproduction server is the one without an admitted row. If the constructor forgot to put that field into the list, the present rows would all still pass. One row for a path on that server closes the gap. I use a path below the root, like most of the neighbouring rows, so that the case depends only on the server being listed.

The refused rows vary the port only for the development server, and they vary the scheme only from https to plain http. I add the opposite scheme change, https to `localhost:8000`, and a non-default port on the API server. For the second address, a comparison that looked at ports only when the listed server spells one out would answer true, and nothing in the present rows would notice. The new row expects false. The comment above the table probably needs no change, since both rows differ in port or scheme as the existing refusals do.

`parse_origin` is so far reached only indirectly, if `url_allowed` uses it, which it probably does. An indirect test gives a bare true or false and does not say which part was misread. I therefore check `scheme`, `host` and `port` separately. The inputs are a bare origin, one with a closing slash, and one with a path and a query that itself contains another address. For the last input the host must be `api.example.test` and the port 8443, not the `localhost` and 8000 that appear in the query.

I leave one question about `parse_origin` open on purpose. The header does not say what `port` holds when the address has none: it could be 0, the default of the struct, or the scheme's usual port. The existing row with `:443` shows only that the comparison treats the two spellings alike. Pinning either value would turn an implementation detail into a promise, so each input in the parsing test writes its port out.

The opposite half of the contract is that anything else yields no value, including an address with user information. I list the empty string, plain text, a host and port without a scheme, a mail address, and an address with a name in front of the `@`. An address such as `https://` with no host probably yields nothing either, but the header does not spell that case out, so I do not assert it here.

The four `glob_match` checks are correct but weak. They would accept a matcher whose `*` needs at least one character, and one whose `?` may match nothing. With `main*` against `main`, the first of those answers false where the new row expects true. With `ma?n` against `man`, the second answers true where the new row expects false. I also want a label that merely begins with the pattern, and a pattern that merely begins the label, because a prefix comparison would accept both.

One more pattern deserves its own row, namely `*-?` against `main-2-3`. A matcher that lets `*` stop at the first hyphen gives `2` to `?`, has `-3` left over and answers false. A correct matcher goes back, lets `*` cover `main-2` and answers true. With this many cases a table reads better than separate macros, and it matches the style of the other tests. The four original pairs stay in it with the same expected answers.

For file paths, the fixture plants two links that lead out of Downloads, and the test expects both to be refused. An implementation that refused any path containing a link would pass as well, although the header says links are resolved and the result is judged. I add a link named `inner` that points to `Downloads/qr`, and I expect `inner/sheet.pdf` to be admitted. The fixture comment about two ways out stays true, so the new link only needs its own short comment.

`allows()` answers for Downloads and the picked path together, while `is_picked()` has to separate them. If `is_picked()` simply returned `allows()`, nothing would fail today. In the new test `qr_T1.jpg` in Downloads is admitted but not picked, so that shortcut gives true where false is expected. I also check that nothing is picked at the start, that the picked file is recognised through `..` and through the `escape` folder, and that a second pick replaces the first. The Downloads file must stay admitted when the pick moves away from it again.

Last, `forbidden_text` is documented as naming the path. I check only that the path occurs in the text, because the header does not give the rest of the wording. I leave `url_refused_text` alone, since its comment does not promise that the address appears. The refusal check needs no scratch directory, so it uses a plain `TEST` with a suite name different from `FsScopeTest`, because GoogleTest does not allow `TEST` and `TEST_F` to share a suite.

@@ -55,9 +55,25 @@
       EXPECT_EQ(r.error(), std::string(c.service) + "." + c.op +
                                " not allowed: the permission table does not grant it to this "
                                "window");
+    } else {
+      // Callers read the scope from the grant, so it has to be the one for this very call.
+      EXPECT_EQ(r.value()->service, c.service) << c.service << "." << c.op;
+      EXPECT_EQ(r.value()->operation, c.op) << c.service << "." << c.op;
     }
   }
   EXPECT_FALSE(PermissionTable::kOwnCommandsHaveEntries);
+}
+
+// Walks the table itself, so an operation granted later is covered without a row of its own.
+TEST(PermissionTable, GivesItsGrantsToOurPageOnly) {
+  ASSERT_FALSE(table().grants().empty());
+  for (const Grant& g : table().grants()) {
+    if (!glob_match(g.window_pattern, "main")) continue;
+    EXPECT_TRUE(table().check(g.service, g.operation, "main", true).ok())
+        << g.service << "." << g.operation;
+    EXPECT_FALSE(table().check(g.service, g.operation, "main", false).ok())
+        << g.service << "." << g.operation;
+  }
 }
 
 TEST(PermissionTable, HttpScopeAdmitsOnlyTheListedServers) {
@@ -75,7 +91,10 @@
       {"https://API.example.test/", true},
       {"https://api.example.test:443/a", true},
       {"https://downloads.example.test/QuillmarSetup.exe", true},
+      {"https://preprod.example.test/api/v1/health", true},
       {"http://localhost:8001/", false},
+      {"https://localhost:8000/", false},  // https to a plain http server
+      {"https://api.example.test:8443/", false},
       {"http://api.example.test/", false},  // plain http to an https-only server
       {"https://api.example.test.evil.test/", false},
       {"https://api.example.test@evil.test/", false},
@@ -87,13 +106,61 @@
   for (const auto& c : cases) EXPECT_EQ(table().url_allowed(*fetch, c.url), c.allowed) << c.url;
 }
 
-// Covers a star alone, a single-character wildcard, a star after a prefix, and a plain label that
-// differs.
+// Every address here writes its port out; what an address without one yields is not pinned down.
+TEST(ParseOrigin, ReadsSchemeHostAndPort) {
+  struct Case {
+    const char* url;
+    const char* scheme;
+    const char* host;
+    int port;
+  };
+  const Case cases[] = {
+      {"http://localhost:8000", "http", "localhost", 8000},
+      {"https://api.example.test:8443/", "https", "api.example.test", 8443},
+      // The address in the query must not be taken for the origin.
+      {"https://api.example.test:8443/a/b?next=http://localhost:8000", "https",
+       "api.example.test", 8443},
+  };
+  for (const auto& c : cases) {
+    const auto origin = parse_origin(c.url);
+    ASSERT_TRUE(origin.has_value()) << c.url;
+    EXPECT_EQ(origin->scheme, c.scheme) << c.url;
+    EXPECT_EQ(origin->host, c.host) << c.url;
+    EXPECT_EQ(origin->port, c.port) << c.url;
+  }
+}
+
+TEST(ParseOrigin, YieldsNothingForOtherText) {
+  const char* const others[] = {
+      "", "not a url", "localhost:8000", "mailto:support@example.test",
+      "https://api.example.test@evil.test/",  // user information before the host
+  };
+  for (const char* url : others) EXPECT_FALSE(parse_origin(url).has_value()) << url;
+}
+
 TEST(GlobMatch, WindowPatterns) {
-  EXPECT_TRUE(glob_match("*", "main"));
-  EXPECT_TRUE(glob_match("ma?n", "main"));
-  EXPECT_TRUE(glob_match("m*", "main"));
-  EXPECT_FALSE(glob_match("settings", "main"));
+  struct Case {
+    const char* pattern;
+    const char* label;
+    bool matches;
+  };
+  const Case cases[] = {
+      {"*", "main", true},
+      {"ma?n", "main", true},
+      {"m*", "main", true},
+      {"settings", "main", false},
+      {"main", "main", true},
+      {"*in", "main", true},
+      {"m*n", "main", true},
+      {"main*", "main", true},     // a star may stand for nothing
+      {"*-?", "main-2-3", true},   // the star has to reach past the first hyphen
+      {"ma?n", "man", false},      // a question mark may not
+      {"main", "main-2", false},
+      {"ma", "main", false},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(glob_match(c.pattern, c.label), c.matches) << c.pattern << " on " << c.label;
+  }
 }
 
 class FsScopeTest : public testing::Test {
@@ -106,6 +173,8 @@
     fs::create_directories(root_ / "outside");
     fs::create_symlink(root_ / "outside", root_ / "Downloads" / "escape");
     fs::create_symlink(root_ / "outside" / "x.txt", root_ / "Downloads" / "link.txt");
+    // This link stays inside Downloads, so it is no way out.
+    fs::create_symlink(root_ / "Downloads" / "qr", root_ / "Downloads" / "inner");
   }
   const ScratchDir scratch_;
   // Must stay below scratch_, which it is initialised from.
@@ -125,6 +194,7 @@
       {d / "qr_T1.jpg", true},
       {d / "qr" / "deeper" / "sheet.pdf", true},
       {d / "qr" / ".." / "a.pdf", true},
+      {d / "inner" / "sheet.pdf", true},  // a symbolic link that stays in Downloads
       {d, false},  // the folder itself is not a file to write
       {d / ".." / "outside" / "x.txt", false},
       {d / "escape" / "x.txt", false},  // a symbolic link out of Downloads
@@ -151,6 +221,34 @@
   EXPECT_FALSE(scope.allows(picked));
 }
 
+// allows() answers for Downloads and the pick together; is_picked() has to tell them apart.
+TEST_F(FsScopeTest, TellsThePickedPathFromOtherAdmittedPaths) {
+  FsScope scope(root_ / "Downloads");
+  const fs::path picked = root_ / "outside" / "contract.pdf";
+  const fs::path download = root_ / "Downloads" / "qr_T1.jpg";
+  EXPECT_FALSE(scope.is_picked(picked));
+  scope.allow_picked(picked);
+  EXPECT_TRUE(scope.is_picked(picked));
+  // Other spellings of the same file: through ".." and through the linked folder.
+  EXPECT_TRUE(scope.is_picked(root_ / "Downloads" / ".." / "outside" / "contract.pdf"));
+  EXPECT_TRUE(scope.is_picked(root_ / "Downloads" / "escape" / "contract.pdf"));
+  EXPECT_TRUE(scope.allows(download));
+  EXPECT_FALSE(scope.is_picked(download));
+  // A file in Downloads can be the pick too, and it stays admitted once the pick moves on.
+  scope.allow_picked(download);
+  EXPECT_TRUE(scope.is_picked(download));
+  EXPECT_FALSE(scope.is_picked(picked));
+  scope.allow_picked(picked);
+  EXPECT_FALSE(scope.is_picked(download));
+  EXPECT_TRUE(scope.allows(download));
+}
+
+TEST(FsScopeRefusal, NamesThePath) {
+  const fs::path path = "/srv/reports/contract.pdf";
+  const std::string text = FsScope::forbidden_text(path);
+  EXPECT_NE(text.find(path.string()), std::string::npos) << text;
+}
+
 TEST(ShellOpen, OnlyWebMailAndTelephoneAddresses) {
   struct Case {
     const char* uri;
